The tests for damaged and oversized data files stop at the start that sets a file aside. A user should be told of such a file once, and the kept copy must survive. Check that the following start raises no save-failure alert and leaves the kept copies intact.

Both set-aside tests end with the alert of the start that found the bad file: its message matches `setAsideMessageFor`, and the window has two subviews, the screen and one alert. Nothing after that point starts the app again. A regression in which the next start sets the file aside again, repeats the message or replaces the kept copy would therefore go unnoticed, although the kept copy is the user's only remaining data.

I continue the two existing tests instead of writing new ones, because they already reach the state that matters: a file has just been set aside and the user has been told. Calling `launch()` again quits the running app and makes a new delegate, so `saveFailureAlerts()` belongs to the new start and its `alert()` is null when there was nothing to tell. The old `alert` pointer dangles after that, so the new checks ask `m_delegate` afresh. They also wait for the detached threads and advance the clock before looking, since a late report could otherwise arrive after the check and the test would pass for the wrong reason.

The parameterised test covers the too-large and the damaged case. For a too-large file I compare only the size, `dataFile.bound + 1`; for a damaged one I compare the bytes with "damaged". I also check that `aside + ".1"` does not exist, because a numbered second copy would probably be the sign of a file set aside twice. The test with both notes files checks that the drawing and the text copies each still hold "damaged".

Take a text file holding "damaged" that is kept at `text + ".damaged"`. If a later start told the user about it again, the present lines would still pass, because they look at the first alert only. With the new lines, `alert()` is not null after the second `launch()` and the test fails. The program should already behave correctly here, so I expect no change outside the tests.

@@ -344,6 +344,18 @@
     EXPECT_TRUE(alert->isShown());
     EXPECT_EQ(alert->message(), SaveFailureAlerts::setAsideMessageFor(path, aside));
     EXPECT_EQ(m_delegate->window().subviews().size(), 2U); // the screen and one alert
+
+    // The next start has nothing to tell and leaves the kept file alone.
+    launch();
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DetachedThread::runningCount() == 0; }));
+    m_clock.advance(0);
+    m_clock.advance(1);
+    EXPECT_EQ(m_delegate->saveFailureAlerts()->alert(), nullptr);
+    if (tooLarge)
+        EXPECT_EQ(QFileInfo(aside).size(), dataFile.bound + 1);
+    else
+        EXPECT_EQ(fileBytes(aside), "damaged");
+    EXPECT_FALSE(QFile::exists(aside + ".1"));
 }
 
 TEST_F(PersistenceTest, FilesSetAsideAtOneStartAreNamedInOneAlert) {
@@ -363,6 +375,15 @@
               QStringList({SaveFailureAlerts::setAsideMessageFor(text, text + ".damaged"),
                            SaveFailureAlerts::setAsideMessageFor(drawing, drawing + ".damaged")}));
     EXPECT_EQ(m_delegate->window().subviews().size(), 2U); // the screen and one alert
+
+    // Neither is told of again at the next start, and both are still kept.
+    launch();
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DetachedThread::runningCount() == 0; }));
+    m_clock.advance(0);
+    m_clock.advance(1);
+    EXPECT_EQ(m_delegate->saveFailureAlerts()->alert(), nullptr);
+    EXPECT_EQ(fileBytes(drawing + ".damaged"), "damaged");
+    EXPECT_EQ(fileBytes(text + ".damaged"), "damaged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetAsideFileTest,
